The decoding benchmark gives only one throughput figure, and it is based on the size of the compressed file. A photo that compresses badly therefore looks fast and one that compresses well looks slow, so rates cannot be compared between photos. Each decoder's result should also show how many pixels, and how many bytes of uncompressed samples, it decodes per second, measured against the same wall time for the codec, libpng and libspng. Keep the benchmark names and the existing compressed-byte rate. If a photo's header cannot be read, leave the new figures out.

All three decode functions finish the same way: they call `SetBytesProcessed` with the iteration count times `file->size()`. Here `file` is the PNG as it lies on disk, so the `bytes_per_second` column is a rate of compressed input. That is a fair figure when several decoders work on one photo, because the numerator is the same for each of them. It is misleading as soon as two photos are compared, and the registration loop puts every photo into the same run.

A made-up example shows the effect. Take two 4000 x 3000 photos with 8-bit RGB samples, one stored in 12,000,000 bytes and decoded in 100 ms, the other stored in 24,000,000 bytes and decoded in 125 ms. The present lines report 120,000,000 bytes per second for the first and 192,000,000 for the second. The second photo looks much faster, although it takes longer to produce an image of the same size.

With a pixel rate, the first photo gives 12,000,000 pixels in 0.1 s, which is 120 million per second, and the second gives 96 million. The order now agrees with the times. Both images hold 36,000,000 bytes of samples, so the raw rates are 360,000,000 and 288,000,000 bytes per second. I want both figures, because a 16-bit image carries twice the sample bytes of an 8-bit one with the same pixel count and channels, and the pixel rate alone hides that.

The numerators need the image's dimensions, which nothing keeps at present: `Photos()` stores pairs of a name and the file's bytes. I replace the pair with a small struct, `TPhotoFile`, that holds the name, the content, the pixel count and the raw byte count. The decode functions then receive a pointer to that struct instead of a pointer to `Bytes`, and every figure they report comes from one place.

I could read width and height straight from fixed offsets in the file, but then I would also have to work out channels, bit depth and row packing to get the raw size. libspng is already used here, and `spng_decoded_image_size` with `SPNG_FMT_PNG` already yields the size of the buffer that the libspng benchmark allocates. Adding `spng_get_ihdr` for width and height gives both numbers without any PNG parsing of my own.

Another option is to let each decoder report the dimensions it has just decoded. That would put extra calls inside the timed loops and would need a different route for each library, since `libpng_memory::DecodeOnce` returns only a bool. Reading the header once, while the photo is loaded, keeps the measured work exactly as it is and guarantees that all decoders of a photo share the same numerators.

The raw count needs a clear definition, because the decoders do not produce the same thing. libpng and libspng deliver the raw samples of every row, while the codec fills its own pixel store and alpha plane. I define the figure as the packed samples of all rows without filter bytes, and use it for the codec too. It then measures the image being decoded and not the memory that one decoder happens to write, so a decoder with a larger natural form gains no advantage.

For the reporting I use Google Benchmark's counters with `kIsIterationInvariantRate`. That flag multiplies the per-image value by the iterations and divides by the elapsed time, so I pass the plain pixel count and do no arithmetic with `state.iterations()`. The benchmarks are registered with `UseRealTime`, and rate counters follow the same clock. This matters for the variants that inflate on a second thread, where the CPU time of the calling thread would flatter the result. The raw counter also takes `kIs1024`, so that it is scaled in the same units as the existing byte rate.

The three copies of the `SetBytesProcessed` line now become one helper, `ReportRates`, which sets the compressed-byte rate first and then the two counters. Adding the counters to each function separately would triple the code and invite one decoder to drift from the others. The formula for the compressed-byte rate does not change, so older results stay comparable with new ones.

A photo whose header libspng rejects needs a defined outcome. Its two counts stay at 0, and `ReportRates` returns before it adds the counters, because a rate of zero would look like a measurement. Loading does not raise an error for such a file: the photo is still registered, and its decoders meet the file just as they do today. An empty file goes the same way, since the header calls then return an error.

The registration loop needs little change. It takes the name and a pointer from each `TPhotoFile`, and the calls that build the benchmark names probably need no alteration, because `name` and `file` keep their roles. `reserve` can stay before the loading loop: the registered benchmarks hold pointers to elements of the vector, but the registration loop takes them only after every photo has been added, so reserving the full count up front just spares moving the elements as more are added. The comment at the top should also say what each rate counts, since the column names alone do not explain it.

There is no natural unit test for a benchmark program, but a short run can confirm the behaviour. For one photo, the ratio of the raw rate to the pixel rate should equal the bytes per pixel, which is 3 for 8-bit RGB, and it should be the same for every decoder. Dividing the pixel count by the reported wall time should reproduce the pixel rate within rounding. A file with a damaged header should show neither of the new figures.

@@ -5,6 +5,11 @@
 // wall times; "lumivane-mt" inflates ahead on a second thread, "-zlib" marks
 // the same with zlib as the inflater instead of the fast one (isa-l), and
 // "-ahead" inflates ahead whatever the image's size.
+//
+// Three rates go with every time. bytes_per_second counts the compressed
+// file, so it depends on how well a photo compresses; "pixels" counts the
+// image's pixels and "raw" the bytes of its uncompressed samples, and these
+// two can be compared from one photo to another.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -34,14 +39,53 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// One photo: the PNG file in memory and the size of the image it holds.
+struct TPhotoFile {
+    std::string Name;
+    Bytes Content;
+    // Both 0 when the header cannot be read. RawBytes counts the samples of
+    // all rows, packed as in the file, without the filter bytes.
+    std::int64_t Pixels = 0;
+    std::int64_t RawBytes = 0;
+};
+
+TPhotoFile LoadPhoto(const fs::path& path) {
+    TPhotoFile photo;
+    photo.Name = path.filename().string();
+    photo.Content = ReadFile(path);
+    spng_ctx* context = spng_ctx_new(0);
+    spng_set_png_buffer(context, photo.Content.data(), photo.Content.size());
+    spng_ihdr header{};
+    std::size_t size = 0;
+    if (!spng_get_ihdr(context, &header) && !spng_decoded_image_size(context, SPNG_FMT_PNG, &size)) {
+        photo.Pixels = static_cast<std::int64_t>(header.width) * header.height;
+        photo.RawBytes = static_cast<std::int64_t>(size);
+    }
+    spng_ctx_free(context);
+    return photo;
+}
+
+// The rates every decoder reports, from the same counts for the same photo.
+// Without a readable header only the compressed bytes are known.
+void ReportRates(benchmark::State& state, const TPhotoFile& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.Content.size()));
+    if (file.Pixels == 0) return;
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(file.Pixels), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["raw"] =
+        benchmark::Counter(static_cast<double>(file.RawBytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+}
+
 // --- the codec ------------------------------------------------------------------
 
 // threads: the document's InflateThreads (0 = inflate ahead on a second
 // thread where the image is large enough, from aheadFrom bytes of image data
 // on, or from the document's default when aheadFrom is 0).
-void DecodeLumivane(benchmark::State& state, const Bytes* file, std::uint32_t threads, lumivane::TInflater inflater,
-                    std::uint32_t aheadFrom) {
-    lumivane::TMemoryStream stream(file->data(), file->size());
+void DecodeLumivane(benchmark::State& state, const TPhotoFile* file, std::uint32_t threads,
+                    lumivane::TInflater inflater, std::uint32_t aheadFrom) {
+    lumivane::TMemoryStream stream(file->Content.data(), file->Content.size());
     for (auto _ : state) {
         lumivane::TPNGObject document;
         document.InflateThreads = threads;
@@ -51,23 +95,23 @@
         document.ReadPng(stream);
         benchmark::DoNotOptimize(document.RowPointer(0));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file->size()));
+    ReportRates(state, *file);
 }
 
 // --- libpng -----------------------------------------------------------------------
 
-void DecodeLibpng(benchmark::State& state, const Bytes* file) {
+void DecodeLibpng(benchmark::State& state, const TPhotoFile* file) {
     for (auto _ : state)
-        if (!libpng_memory::DecodeOnce(*file)) state.SkipWithError("libpng failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file->size()));
+        if (!libpng_memory::DecodeOnce(file->Content)) state.SkipWithError("libpng failed");
+    ReportRates(state, *file);
 }
 
 // --- libspng ----------------------------------------------------------------------
 
-void DecodeSpng(benchmark::State& state, const Bytes* file) {
+void DecodeSpng(benchmark::State& state, const TPhotoFile* file) {
     for (auto _ : state) {
         spng_ctx* context = spng_ctx_new(0);
-        spng_set_png_buffer(context, file->data(), file->size());
+        spng_set_png_buffer(context, file->Content.data(), file->Content.size());
         std::size_t size = 0;
         int error = spng_decoded_image_size(context, SPNG_FMT_PNG, &size);
         auto* image = static_cast<std::uint8_t*>(error ? nullptr : std::malloc(size));
@@ -77,22 +121,24 @@
         std::free(image);
         spng_ctx_free(context);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file->size()));
+    ReportRates(state, *file);
 }
 
 // --- registration -------------------------------------------------------------------
 
-std::vector<std::pair<std::string, Bytes>>& Photos() {
-    static std::vector<std::pair<std::string, Bytes>> photos;
+std::vector<TPhotoFile>& Photos() {
+    static std::vector<TPhotoFile> photos;
     return photos;
 }
 
 void RegisterPhotos() {
     const std::vector<fs::path> paths = lumivane::test::PhotoFiles();
+    // The benchmarks keep pointers to the photos, which must not move.
     Photos().reserve(paths.size());
-    for (const auto& path : paths) Photos().emplace_back(path.filename().string(), ReadFile(path));
-    for (const auto& [name, bytes] : Photos()) {
-        const Bytes* file = &bytes;
+    for (const auto& path : paths) Photos().push_back(LoadPhoto(path));
+    for (const TPhotoFile& photo : Photos()) {
+        const std::string& name = photo.Name;
+        const TPhotoFile* file = &photo;
         using lumivane::TInflater;
         struct TWay {
             const char* Name;
